When a check on the proof monitoring screen fails, the test output says very little. Most text checks report only that a boolean was false, and the order of the gas lines is checked by comparing two bare indexes. The waits for a load run out silently, so a hanging request shows up later as a missing line. A failed check should name the line it wanted and list what the page shows. A load that does not end, or a refresh that starts none, should fail as such. Keep every existing check as strict as it is.

The tests mainly ask the screen two kinds of question: whether it has finished loading, and whether a certain line is on it. Both are written with the plainest tools, a counted `for` loop and `EXPECT_TRUE` around `contains`. They give the right verdict while everything works. Their weakness appears on failure, because neither of them passes on what the screen was doing at that moment.

Take the check for "EntryPoint deposit". If that line is missing, `texts.contains(...)` returns false, and GoogleTest can print only the expression, the value false and the expected value true. The page may have shown the unavailable line, the developer mode hint or a slightly different label, and these point to quite different causes. The list that would tell them apart is already in `texts`, but it never reaches the output.

The order of the gas samples is harder to read. The test takes `indexOf` for the 42000 line and for the 21000 line, expects the first index to be at least 0 and the second to be greater than the first. A comment of two lines has to explain why this also proves that the second line exists. If the lines stand at 6 and 5, the failure compares 5 with 6, and the reader must work out from the variable names which line each number belongs to.

The waits have a different gap. Each loop pumps events for 10 milliseconds per round and stops after 500 rounds, which is about five seconds, or as soon as `isLoading()` is false. Nothing records which of the two ended it. The client allows one query 20000 milliseconds, so a server that never answers leaves the screen still loading when the loop gives up. The test then carries on and probably fails at a text check that has nothing wrong with it.

GoogleTest has a type for exactly this need. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` like a boolean and carry its own explanation when it fails. I therefore want a few small predicates about the screen, placed in front of the fixture, and I want the tests to state their expectations through them. No new library or header is needed, since the file already uses GoogleTest and Qt's string lists.

The alternative that the code itself suggests is to append a message to each check with `<<`, as the loop over bad answers already does with `answer.body`. That means joining the visible texts at every call, and the next check somebody writes would easily lack it. It also leaves the index arithmetic and the repeated loops as they are. A matcher library would read well too, but it would be a new dependency for a handful of string comparisons.

`showsLinesInOrder` is the core. It reads the visible texts once, looks up each wanted line with `indexOf`, and fails if a line is absent or does not come after the one before it. `showsLine` is the same question for a single line, so it delegates. Both `contains` and `indexOf` with a `QString` compare whole entries, which means a line that merely includes the wanted text still does not count.

One detail matters for strictness. It is tempting to search for each line only after the position of the previous one, but that is weaker than the present check. Suppose the page showed 21000, 42000 and 21000 again at positions 4, 5 and 6. Today the indexes are 5 and 4, and the test fails. A search starting after 5 would find position 6 and pass. I look up the first occurrence from the top every time, so the new check gives 4 after 5 and fails as before.

With the lines in the right order, say 42000 at 5 and 21000 at 6, both forms pass. If the 21000 line is missing, the present check compares -1 with 5. The new one says that there is no such line and prints the page below it. If the two are swapped, it says that the 21000 line comes too early. The verdict is the same in each case, and only the explanation improves.

`loadEnds` keeps the loop exactly as it is, with the same 500 rounds and the same 10 milliseconds, and then reports whether the screen has left the loading state. A load that ends in time behaves as today. One that does not is a failure of its own, with the page's lines attached. I leave the limit alone, because the purpose is to make an expired wait visible, not to change how long the tests are patient.

The refresh has a precondition that so far lives only in a comment: the click must already have set the loading state when it returns, or the wait would end at once. `refreshEnds` turns that into a check. It clicks, fails if no load has started, and otherwise waits. This is safe for the present program, because without that state the loop would not pump any events and the request counts after the refreshes could hardly be right. The answer itself needs the event loop, so the load cannot be over before the click returns.

In `openScreen` the wait must remain an expectation, since an `ASSERT_TRUE` cannot be used in a function that returns a pointer. The null case also has to survive: today the loop condition skips a screen that was not found, and callers check for null themselves. I guard the wait with `if (screen)`, so the predicates can rely on a real screen. Its comment has to say that a load which does not end is reported there.

I use `EXPECT_TRUE` for the refreshes too, although an unfinished load makes the following text checks doubtful. The request count comes right after the refresh in the first test, and it tells whether the hanging request reached the server at all. Stopping early would hide that. In the loop over bad answers, the body is appended to the wait as well, so it is clear which answer was being loaded.

Nothing here needs a test of its own, because the predicates are exercised by the tests that open the screen. What has to hold is that no expectation gets looser: the exact texts, the request counts, the `isLoading()` check without an API and the empty deposit after a failure all stay. Reading the visible texts afresh for each check instead of from one snapshot makes no difference, since no events are pumped between those checks.

@@ -91,6 +91,58 @@
     QSslConfiguration m_saved;
 };
 
+// The checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE also
+// says what the page showed at that moment. They need a screen that is not null.
+
+// The page's lines, one per row, for the message of a failed check.
+std::string shownLines(const ProofMonitoringScreen* screen) {
+    return "the page shows:\n  " + screen->visibleTexts().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Pumps events until the load under way ends, for at most 500 rounds, so a hanging request fails
+// the test instead of blocking it.
+::testing::AssertionResult loadEnds(const ProofMonitoringScreen* screen) {
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds && screen->isLoading(); ++i) pumpEvents(10);
+    if (!screen->isLoading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << kRounds << " rounds; " << shownLines(screen);
+}
+
+// Clicks the refresh button and waits for the load it starts. The click has to set the loading
+// state before it returns: otherwise the wait would end at once and later checks would read the
+// old page.
+::testing::AssertionResult refreshEnds(const ProofMonitoringScreen* screen) {
+    screen->refreshButton()->click();
+    if (!screen->isLoading()) {
+        return ::testing::AssertionFailure() << "the refresh button started no load; " << shownLines(screen);
+    }
+    return loadEnds(screen);
+}
+
+// Whether the page has all these lines, each one below the line before it. Only the first
+// occurrence of a line counts, so a repeated line cannot hide a wrong order.
+::testing::AssertionResult showsLinesInOrder(const ProofMonitoringScreen* screen, const QStringList& lines) {
+    const QStringList texts = screen->visibleTexts();
+    qsizetype previous = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = texts.indexOf(line);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << shownLines(screen);
+        }
+        if (at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" comes too early; " << shownLines(screen);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the page's lines is exactly `line`.
+::testing::AssertionResult showsLine(const ProofMonitoringScreen* screen, const QString& line) {
+    return showsLinesInOrder(screen, QStringList{line});
+}
+
 // Gives each test its own folder and settings pages, while the certificate is generated once and
 // shared by the whole suite. The pages stay closed until openScreen(), which leaves a test time to
 // call configure() first.
@@ -128,14 +180,16 @@
         ContractConfig::load(path);
     }
     // Unlocks developer access, switches developer mode on and only then opens the page, which
-    // otherwise shows nothing but a hint. It then pumps events until the first load ends, for at
-    // most 500 rounds, so a hanging request fails the test instead of blocking it. A screen that
-    // was not found comes back as null, which callers must check.
+    // otherwise shows nothing but a hint. It then waits for the first load and reports a failure
+    // if that does not end. A screen that was not found comes back as null, which callers must
+    // check.
     ProofMonitoringScreen* openScreen() {
         page.unlock();
         syncWait(page.lib.container.read(developerModeToggleProvider)->setEnabled(true));
         auto* screen = page.open<ProofMonitoringScreen>(QStringLiteral("/settings/proof-monitoring"));
-        for (int i = 0; i < 500 && screen && screen->isLoading(); ++i) pumpEvents(10);
+        if (screen) {
+            EXPECT_TRUE(loadEnds(screen));
+        }
         return screen;
     }
     static QString server(const HttpsTestServer& s) { return s.urlFor(QString()); }
@@ -166,30 +220,22 @@
     ASSERT_EQ(api.requests.size(), 1);
     EXPECT_EQ(api.requests[0].path, QByteArray("/monitor/paymaster?chain=gnosis"));
     EXPECT_EQ(api.requests[0].header("Authorization"), QByteArray("Bearer k3y"));
-    const QStringList texts = screen->visibleTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("EntryPoint deposit")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1.5 xDAI")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Wallet: —")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("EntryPoint deposit")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("1.5 xDAI")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("Wallet: —")));
     // Gnosis has a registry here, so new proofs go there.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Active chain: Gnosis Chain")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("Active chain: Gnosis Chain")));
     // Newest sample first; then the configured chains.
-    const qsizetype newer = texts.indexOf(QStringLiteral("Chain 100 — gas 42000"));
-    const qsizetype older = texts.indexOf(QStringLiteral("Chain 100 — gas 21000"));
-    // indexOf gives -1 for a missing line. With the newer line known to be at 0 or later, the next
-    // check proves both that the older one exists and that it comes after.
-    EXPECT_GE(newer, 0);
-    EXPECT_GT(older, newer);
-    EXPECT_TRUE(texts.contains(QStringLiteral("registry=true")));
+    EXPECT_TRUE(showsLinesInOrder(
+        screen, {QStringLiteral("Chain 100 — gas 42000"), QStringLiteral("Chain 100 — gas 21000")}));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("registry=true")));
 
     // The refresh asks again.
     api.route("/monitor/paymaster", TestRoute::page(R"({"depositWei":1000000000000000000})"));
     // The route now answers with a bare JSON integer, so the changed text proves a fresh fetch.
-    // The wait below works only because the click has already set the loading state when it
-    // returns.
-    screen->refreshButton()->click();
-    for (int i = 0; i < 500 && screen->isLoading(); ++i) pumpEvents(10);
+    EXPECT_TRUE(refreshEnds(screen));
     EXPECT_EQ(api.requests.size(), 2);
-    EXPECT_TRUE(screen->visibleTexts().contains(QStringLiteral("1.0 xDAI")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("1.0 xDAI")));
 }
 
 // Three kinds of failure end in the same line: an amount that is no number, a server error and a
@@ -215,10 +261,9 @@
             screen = openScreen();
             ASSERT_NE(screen, nullptr);
         } else {
-            screen->refreshButton()->click();
-            for (int i = 0; i < 500 && screen->isLoading(); ++i) pumpEvents(10);
+            EXPECT_TRUE(refreshEnds(screen)) << answer.body.toStdString();
         }
-        EXPECT_TRUE(screen->visibleTexts().contains(unavailable)) << answer.body.toStdString();
+        EXPECT_TRUE(showsLine(screen, unavailable)) << answer.body.toStdString();
         EXPECT_EQ(screen->deposit(), std::nullopt);
     }
     // One request per answer: no failure was retried, and no refresh was skipped.
@@ -247,11 +292,10 @@
     ProofMonitoringScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->isLoading());
-    EXPECT_TRUE(screen->visibleTexts().contains(
-        QStringLiteral("Paymaster balance unavailable (monitoring API not configured).")));
-    EXPECT_TRUE(screen->visibleTexts().contains(
-        QStringLiteral("No gas samples recorded yet. Complete a proof to log costs.")));
-    EXPECT_TRUE(screen->visibleTexts().contains(QStringLiteral("Active chain: Sepolia (testnet)")));
+    EXPECT_TRUE(
+        showsLine(screen, QStringLiteral("Paymaster balance unavailable (monitoring API not configured).")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("No gas samples recorded yet. Complete a proof to log costs.")));
+    EXPECT_TRUE(showsLine(screen, QStringLiteral("Active chain: Sepolia (testnet)")));
 
     // Developer mode is switched off while the screen is open, so the page has to react to the
     // change without being opened again.
